Recording a payload does the same search several times over. A fresh stamp that lands in a bucket with room has that bucket's table walked three times under the lock, and a new mark in `SeenNonces` has its current table walked twice. The probing loop behind this is also written out by hand six times, with slightly different stepping and stopping rules, so a change to one copy can miss the others. Please give the tables one shared probing rule and make the usual accepting path walk its table once. Verdicts, the order of checks, table sizes and generation changes must stay as they are.

Both memories in this file keep their entries in flat tables with open addressing, where 0 marks a free slot and a collision moves on to the next slot. That rule is simple, but it is spelled out six times. `admit` has one loop, `Bucket::insert` has three, and `SeenNonces::Table` has one in `contains` and another in `insert`. Some of them stop at a match or a free slot, others at a free slot alone. Bucket tables step with a mask and mark tables step with a modulo.

The duplication also costs work. When `admit` gets a fresh stamp for an existing bucket, it walks the table to look for a copy and ends at a free slot, which it throws away. It then calls `insert`, which walks the same slots again to rule out a duplicate that `admit` has just ruled out. After that, `insert` walks them a third time to find the free slot once more. The comment at the call even says that the result can be ignored, because the search has already settled it.

`SeenNonces::first_time` has the same shape with one walk less. `current_.contains(mark)` ends at a free slot and returns false, and `current_.insert` then starts again from `mark % slots.size()` to reach that slot. Each of these steps is also a 64-bit modulo. The relay's message handling offers an accepted stamp to both memories, so an ordinary fresh payload pays for both kinds of repetition.

The cause is that none of the loops reports where it stopped. A search that ends at a free slot has already found where the entry belongs, provided the table does not change in between. So I want one function, `place_of`, that returns the slot holding the value or else the first free slot. The caller compares the slot with the value to tell the two cases apart. Every other table operation can be built on it.

The two kinds of table differ only in where a walk starts. Bucket entries go through `slot_of`, which multiplies and masks and needs a power-of-two size. Marks are random and use a plain modulo, which suits any size. I therefore pass the start to `place_of` and add two thin helpers, `place_of_entry` and `place_of_mark`, so that each pairing of table and start exists once. A template with a policy type would also work, but it is more machinery than one differing number deserves.

The step itself can be the same for both: move to `i + 1`, or to 0 when that equals the table's size. For a power-of-two size this gives what the mask gives, and for any size it gives what the modulo gives. Entries therefore land in the same slots as now. The mark tables also lose the division they currently do on every step, although the first slot still needs one.

The load rule becomes `has_room`, the exact negation of the present growth condition. With 16 slots the twelfth entry still fits, because 12 * 4 is 48 and 16 * 3 is 48. The thirteenth gives 52, so the table doubles exactly when it does today. A table with no slots yet also has no room, since 4 is greater than 0, and that lets `admit` treat a newly created bucket and one that is due to grow alike.

In `admit`, the search stores its result in `place`, and the ceiling and share checks keep their position after it. A repeat is therefore still reported as `Copy` before either limit is considered. If the bucket has room when the stamp is recorded, the entry goes straight into `slots[place]` and `used` goes up by one. This is sound because nothing between the search and the write touches that bucket, and the existing comment already relies on both happening under the same lock.

If there is no room, `admit` calls `Bucket::insert`, which keeps its contract of returning false for an entry that is present. It allocates the first 16 slots if needed, finds the place, widens the table if it must, and finds the place again after widening, because the old index means nothing in a larger table. When a table doubles, `insert` still repeats the search that `admit` has made. I accept that: doubling places every entry anew, so one short extra walk hardly matters there, and avoiding it would mean repeating the growth logic in `admit`.

For marks, `Table::insert` returns nothing, and I would rather not change its declared form for this. Instead it leaves a mark it already holds alone and does not raise `used`. `first_time` can then compare `used` before and after the call to learn whether the mark was new. In the usual case this merges looking and recording into one walk of the current table. The previous table is now consulted first, so a repeat held in the current generation costs a look at the previous one as well, which seems a fair price for making first-time marks cheaper.

The generation change needs care. Today a repeat is caught before the fullness check, so it never causes the tables to rotate. If I rotated first and let `insert` decide, a mark held in a full current table would drop the older generation and be reported as new. So when `used` has reached `slots_ / 2`, the current table is searched before it is moved to `previous_`. Only the mark that opens a new generation pays for that separate search, along with any repeats that arrive while the table is full.

A small memory built with 4 slots shows both paths. After mark 5 sits in slot 1, mark 9 also starts at slot 1. The present lines walk slots 1 and 2 in `contains`, then slots 1 and 2 again in `insert`, and return true. The new lines walk slots 1 and 2 once, `used` goes from 1 to 2, and the result is still true. If 9 is offered again, `used` is 2, which is half of 4, so the full table is searched first, 9 is found in slot 2, and the result is false without a rotation. Mark 6 then turns out to be new, rotates the tables and starts the next generation with one mark, as it does today.

Every walk depends on a free slot being there to stop it. Buckets stay at most three quarters full, and a generation stops at half its slots, so both kinds of table provide one. The value searched for must not be 0 either. The place within the bucket is stored plus one, which keeps bucket entries above 0, and `first_time` turns mark 0 into mark 1. I want these conditions stated beside `place_of`, since it now carries them for all the tables.

Tests should pin behaviour rather than the number of walks. Useful cases are a bucket filled past 12 and past 24 entries with every stamp then refused as `Copy`, a repeat offered while the ceiling is reached, and marks that collide in a tiny `SeenNonces`. A repeat offered exactly when a generation is full matters most, because it must not push out the older one. I have no measurements, so I expect a gain on the accepting path but would confirm its size with the existing benchmark of these memories.

@@ -5,6 +5,9 @@
  * total grow together under one mutex, and `forget_before` takes the same amounts back.
  * `SeenNonces` remembers by count instead, in two generations of marks, and never looks at the
  * clock. `for_session` hands out both memories for a key.
+ * Both memories keep their entries in flat tables with open addressing. `place_of` is the one walk
+ * through such a table: it ends at the entry or at the free slot where the entry belongs, so a
+ * search for a repeat also yields the place to record at.
  */
 #include "server/replay_window.hpp"
 
@@ -19,7 +22,7 @@
 constexpr std::uint64_t kRandomMask = (std::uint64_t{1} << kRandomBits) - 1;
 // A stamp's place in its bucket (plus one, so no entry is 0) sits above the random bits.
 constexpr std::uint64_t kWidestBucketMs = (std::uint64_t{1} << (64 - kRandomBits)) - 2;
-// Must be a power of two: `Bucket::insert` only doubles it, and the probing masks with size - 1.
+// Must be a power of two: `widened` only doubles it, and `slot_of` masks with size - 1.
 constexpr std::size_t kFirstSlots = 16;
 
 std::uint64_t ms_of(std::chrono::milliseconds d) {
@@ -30,6 +33,44 @@
 // giving 0 to 15.
 std::size_t slot_of(std::uint64_t entry, std::size_t size) {
   return static_cast<std::size_t>((entry * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+using Slots = std::vector<std::uint64_t>;
+
+// The one walk through a table, from slot `start` on and around its end: gives the slot that holds
+// `value`, or else the first free one, which is where `value` belongs. The caller tells the two
+// apart by comparing the slot with `value`.
+// `value` must not be 0, and the table must have a free slot, or a miss would never end.
+std::size_t place_of(const Slots& slots, std::uint64_t value, std::size_t start) {
+  std::size_t i = start;
+  while (slots[i] != 0 && slots[i] != value) i = i + 1 == slots.size() ? 0 : i + 1;
+  return i;
+}
+
+// In a bucket's table, whose size is a power of two, the walk starts where the hash points.
+std::size_t place_of_entry(const Slots& slots, std::uint64_t entry) {
+  return place_of(slots, entry, slot_of(entry, slots.size()));
+}
+
+// In a table of marks, which may have any size, the mark serves as its own hash.
+std::size_t place_of_mark(const Slots& slots, std::uint64_t mark) {
+  return place_of(slots, mark, mark % slots.size());
+}
+
+// Whether a bucket's table takes one more entry as it is. It stays at most three quarters full, so
+// a miss still ends at a free slot within a few steps: with 16 slots the twelfth entry fits
+// (12 * 4 = 48) and the thirteenth does not. A table without slots has no room either.
+bool has_room(const Slots& slots, std::size_t used) {
+  return (used + 1) * 4 <= slots.size() * 3;
+}
+
+// A bucket's entries in a table of twice the size. Every entry is placed anew, since its slot
+// depends on the size.
+Slots widened(const Slots& slots) {
+  Slots wider(slots.size() * 2, 0);
+  for (const auto e : slots)
+    if (e != 0) wider[place_of_entry(wider, e)] = e;
+  return wider;
 }
 
 }  // namespace
@@ -44,28 +85,14 @@
 
 bool ReplayWindow::Bucket::insert(std::uint64_t entry) {
   if (slots.empty()) slots.assign(kFirstSlots, 0);
-  for (std::size_t i = slot_of(entry, slots.size());; i = (i + 1) & (slots.size() - 1)) {
-    if (slots[i] == entry) return false;
-    if (slots[i] == 0) break;
-  }
-  // At most three quarters full: a miss still ends at a free slot within a few steps.
-  if ((used + 1) * 4 > slots.size() * 3) {
-    // With 16 slots the thirteenth entry doubles the table (13 * 4 > 48). Every entry is placed
-    // anew, since its slot depends on the size.
-    std::vector<std::uint64_t> wider(slots.size() * 2, 0);
-    for (const auto e : slots)
-      if (e != 0) {
-        std::size_t i = slot_of(e, wider.size());
-        while (wider[i] != 0) i = (i + 1) & (wider.size() - 1);
-        wider[i] = e;
-      }
-    slots = std::move(wider);
-  }
-  // Probed again from the start, because the free slot found above is stale once the table has
-  // grown.
-  std::size_t i = slot_of(entry, slots.size());
-  while (slots[i] != 0) i = (i + 1) & (slots.size() - 1);
-  slots[i] = entry;
+  auto place = place_of_entry(slots, entry);
+  if (slots[place] == entry) return false;
+  if (!has_room(slots, used)) {
+    slots = widened(slots);
+    // The free slot found above is stale now that the table has grown.
+    place = place_of_entry(slots, entry);
+  }
+  slots[place] = entry;
   ++used;
   return true;
 }
@@ -116,10 +143,13 @@
   // random bits.
   const auto entry = ((stamp.ms % width + 1) << kRandomBits) | (stamp.random & kRandomMask);
   auto found = buckets_.find(stamp.ms / width);
+  // Where the search ends without a copy is where the stamp is recorded below, if the bucket has
+  // room; it means nothing while there is no bucket.
+  std::size_t place = 0;
   if (found != buckets_.end()) {
     const auto& slots = found->second.slots;
-    for (std::size_t i = slot_of(entry, slots.size()); slots[i] != 0; i = (i + 1) & (slots.size() - 1))
-      if (slots[i] == entry) return Verdict::Copy;
+    place = place_of_entry(slots, entry);
+    if (slots[place] == entry) return Verdict::Copy;
   }
   // Comes after the search, so a repeat is still reported as Copy when the memory is full.
   if (count_ >= rule_.ceiling) return Verdict::Full;
@@ -131,9 +161,18 @@
     names_.emplace(share->second.number, share->first);
   }
   if (found == buckets_.end()) found = buckets_.emplace(stamp.ms / width, Bucket{}).first;
-  // The result can be ignored: the search above has ruled out a duplicate under the same lock.
-  found->second.insert(entry);
-  ++found->second.by_source[share->second.number];
+  auto& bucket = found->second;
+  if (has_room(bucket.slots, bucket.used)) {
+    // The bucket has not changed since the search under the same lock, so the free slot that the
+    // search ended at is still the right one.
+    bucket.slots[place] = entry;
+    ++bucket.used;
+  } else {
+    // A bucket just begun has no slots yet, and a full one is about to double. The result can be
+    // ignored: the search above has ruled out a duplicate.
+    bucket.insert(entry);
+  }
+  ++bucket.by_source[share->second.number];
   ++share->second.held;
   ++count_;
   return Verdict::Fresh;
@@ -178,17 +217,15 @@
 bool SeenNonces::Table::contains(std::uint64_t mark) const {
   if (slots.empty()) return false;
   // Ends at a free slot because `first_time` stops filling a table at half its slots.
-  for (std::size_t i = mark % slots.size();; i = (i + 1) % slots.size()) {
-    if (slots[i] == mark) return true;
-    if (slots[i] == 0) return false;
-  }
+  return slots[place_of_mark(slots, mark)] == mark;
 }
 
 void SeenNonces::Table::insert(std::uint64_t mark, std::size_t size) {
   if (slots.empty()) slots.assign(size, 0);
-  std::size_t i = mark % slots.size();
-  while (slots[i] != 0) i = (i + 1) % slots.size();
-  slots[i] = mark;
+  const auto place = place_of_mark(slots, mark);
+  // A mark already held is left alone and `used` does not grow: `first_time` tells a repeat by it.
+  if (slots[place] == mark) return;
+  slots[place] = mark;
   ++used;
 }
 
@@ -196,15 +233,19 @@
   // 0 means a free slot, so mark 0 shares the entry of mark 1.
   if (mark == 0) mark = 1;
   const std::lock_guard lock(mutex_);
-  if (current_.contains(mark) || previous_.contains(mark)) return false;
-  // With 262144 slots a generation takes 131072 marks, then becomes the previous one, and the one
-  // before it is dropped whole.
+  if (previous_.contains(mark)) return false;
   if (current_.used >= slots_ / 2) {
+    // A repeat must not end the generation, so a full one is searched before it is replaced.
+    if (current_.contains(mark)) return false;
+    // With 262144 slots a generation takes 131072 marks, then becomes the previous one, and the one
+    // before it is dropped whole.
     previous_ = std::move(current_);
     current_ = Table{};
   }
+  // One walk both looks for the mark and records it; `used` grows only if the mark was new.
+  const auto used_before = current_.used;
   current_.insert(mark, slots_);
-  return true;
+  return current_.used != used_before;
 }
 
 std::size_t SeenNonces::bytes() const {
